When the ancestry chart is printed with fewer generations than the family file holds, the last column just stops. An ancestor whose parents are in the file looks exactly like one whose line really ends there, so the reader cannot tell which branches are worth a further chart.

Please mark each person in the last printed column who has a father or mother in the file, and explain the mark at the foot of the page whenever one is printed. The mark must count when entries are fitted to the page. Charts with no such person should print as they do now.

The print loop calls `printEntry(id)` for an ancestor and then goes on to the next row. Nothing after that call asks whether the person has parents beyond the chart. The entry is therefore the same for an ancestor whose parents are on record and for one whose parents are unknown. On paper the reader cannot look this up, so the chart itself has to say it.

The information is already within reach. A person's `parentfamily` leads to a `Family` with a husband and a wife, and `Database` offers `isPresentFamily` and `isValidPerson` to check both steps. I put the question in a helper, `continues(id, g)`. It answers true only when `g` is the last printed column, the parent family is present, and the husband or the wife is a valid person. One known parent is enough, because one is enough to carry the line back.

The ancestor table looks like the more obvious source, since the parents of position n are at 2n and 2n + 1. It stops at position 127, however, and the array has only 129 elements. On a seven-generation chart the last column holds positions 64 to 127, so looking up the parents of position 100 would mean reading index 200. Going through the database gives one rule that works for every chart depth, and it also marks lines that go beyond the seventh generation.

The column has to be an argument, because the person alone does not decide the answer. When cousins marry, the same ancestor can stand in two columns. In the earlier column the parents follow on the chart and no mark is wanted, while in the last column they do not follow from that entry. The loop can pass `ancestryGeneration(n)` directly, since that function gives 0 for the subject at position 1.

The mark is a space and a ">" character. An arrow glyph would look nicer, but the chart prints in whatever font the user has chosen, and plain ASCII is the safer choice there. I print it as a separate piece after the entry, so the name, the dates and any alias are drawn exactly as before. It takes `titleColour()`, the colour that the chart's lines should share, and afterwards `textColour()` is set again.

The mark also takes up room, so the layout must know about it. Both `columnWidths` and `entryBoxes` measure a person with `entryWidth(id)`, which covers what `printEntry` draws. If they kept doing that, a mark could stick out past the right margin or touch something without the fitting noticing. I let both call `printedWidth(id, g)`, which adds the width of the mark when `continues` is true. I keep `entryWidth` itself unchanged, so its comment about `printEntry` stays true.

The allowance in `page.entryWidth` needs the same care. It is the width of a sample entry, plus "[999]" when IDs are shown and "Mmmmmmmmmm" when aliases are shown. The last column probably starts that far from the right edge. A longer entry without a matching allowance could fail the fit and push the names to a smaller size just because of the mark. I therefore add the width of the mark to the allowance whenever `anyContinues()` finds a marked person.

Numbers make this clearer. Suppose the right edge is at 96 units, the allowance is 24, and a last-column entry is also 24 wide. With the present lines, and assuming the column starts at the edge minus the allowance, it starts at 72 and the entry ends at 96. If the mark is 1 unit wide and only the entry grows, it ends at 97 and no longer fits. With the larger allowance of 25 the column starts at 71, and the entry with its mark ends at 96 again. The cost is that the columns stand slightly closer together on charts that carry a mark.

A mark nobody can interpret is of little use, so the foot of the page gets a key: "> the line goes further back". I word it about the line rather than saying that the parents are absent from the chart, because with intermarried cousins those parents may still appear through another branch. Appending the key to the "File ... updated ..." text is tempting, but `currentfile` may be a long path and the key could then run off the page. The footer's second line holds only the date and the program's name and version, so I place the key at the right margin on that row.

To do that, `printFooter` works out its row once and gives it to both the key and `printPageFooter`. The key is set in 8 points, the size the footer uses, one line height below the file line. I draw it before the footer, because the footer is given its own position and colour and does not depend on where the key leaves off. The font size left behind by the key does no harm, provided the caller sets the size again after the footer; I believe it does, but I will check it.

Take an ancestor in column 5 of a six-generation chart, with a present parent family whose wife is a valid person. Today the entry ends with the dates. With the change " >" follows them and the key appears at the foot. If `parentfamily` is 0, `isPresentFamily` is false and the entry stays as it is. If nobody in the last column qualifies, `anyContinues()` is false, the allowance gains 0 and no key is drawn, so such a chart prints as before.

Tests should cover a three-generation chart of a family with four generations, where the grandparents with a known parent carry the mark and the others do not. They should also cover a seven-generation chart whose last ancestor has parents in the file, and a parent family that lists only children, which must give no mark. A last check is that a marked entry ends inside the right margin and that the key appears exactly when a mark does. `anyContinues()` runs again for every layout tried, but it makes only a few lookups per person, far less work than measuring the text, so I do not store its answer.

@@ -22,6 +22,12 @@
 constexpr std::array<std::string_view, 7> kHeadings = {
     "Subject",          "Parents",          "Grandparents",     "Gt-grandparents",
     "Gt-gt-grandparents", "3Gt-grandparents", "4Gt-grandparents"};
+// Printed after a person of the last column whose father or mother is in the
+// file, and what the foot of the page says about it.
+constexpr std::string_view kContinues = " >";
+constexpr std::string_view kContinuesKey = "> the line goes further back";
+// The key is printed in the footer's size.
+constexpr double kKeySize = 8;
 // The vertical stroke of a bracket is the usable page height divided by
 // these, generations 1 to 6.
 constexpr std::array<double, 7> kBracketDivisors = {0, 6, 15, 35, 80, 180, 390};
@@ -133,6 +139,7 @@
                 s_.moveTo(x, y);
             }
             printEntry(id);
+            if (continues(id, ancestryGeneration(n))) printContinues();
         }
 
         printFooter(page.columns[0]);
@@ -224,7 +231,8 @@
         s_.setFontSize(names);
         page.entryWidth = s_.textWidth(kEntrySample) +
                           (p_.on(slot::kAncestryShowIds) ? s_.textWidth("[999]") : 0) +
-                          (p_.on(slot::kAncestryShowAlias) ? s_.textWidth("Mmmmmmmmmm") : 0);
+                          (p_.on(slot::kAncestryShowAlias) ? s_.textWidth("Mmmmmmmmmm") : 0) +
+                          (anyContinues() ? s_.textWidth(kContinues) : 0);
         const double usableWidth = margins_.usableWidth(s_);
         page.columns.assign(static_cast<std::size_t>(generations_), left());
         for (int g = 1; g < generations_; ++g) {
@@ -280,7 +288,7 @@
         std::vector<double> widths(static_cast<std::size_t>(generations_), 0);
         forEachEntry([&](int, int id, int g) {
             double& w = widths[static_cast<std::size_t>(g)];
-            w = std::max(w, entryWidth(id));
+            w = std::max(w, printedWidth(id, g));
         });
         return widths;
     }
@@ -395,9 +403,34 @@
         forEachEntry([&](int r, int id, int g) {
             const double x = page.columns[static_cast<std::size_t>(g)];
             const double y = page.firstRow + r * page.rowSpan;
-            boxes.push_back(Box{x, y, x + entryWidth(id), y + height});
+            boxes.push_back(Box{x, y, x + printedWidth(id, g), y + height});
         });
         return boxes;
+    }
+
+    // Whether the line of person `id`, printed in column `g`, goes on past
+    // the chart: true in the last column for a person whose father or mother
+    // is in the file. The database is asked, not the tables of the chart,
+    // which end with the seventh generation.
+    bool continues(int id, int g) const {
+        if (g != generations_ - 1) return false;
+        const int f = run_.db.person(id).parentfamily;
+        if (!run_.db.isPresentFamily(f)) return false;
+        const Family& parents = run_.db.family(f);
+        return run_.db.isValidPerson(parents.husband()) || run_.db.isValidPerson(parents.wife());
+    }
+
+    // Whether any person the page prints is marked so.
+    bool anyContinues() const {
+        bool any = false;
+        forEachEntry([&](int, int id, int g) { any = any || continues(id, g); });
+        return any;
+    }
+
+    // The width of person `id` in column `g` with the mark, if there is one.
+    double printedWidth(int id, int g) {
+        const double width = entryWidth(id);
+        return continues(id, g) ? width + s_.textWidth(kContinues) : width;
     }
 
     // How wide printEntry prints person `id` in the current size.
@@ -488,10 +521,28 @@
         }
     }
 
+    // The mark after an entry whose line goes further back.
+    void printContinues() {
+        s_.setForeColour(titleColour());
+        s_.print(kContinues);
+        s_.setForeColour(textColour());
+    }
+
+    // The mark's key, at the right margin beside the footer's second line:
+    // the first may hold a long file name. `y` is the first line's row.
+    void printContinuesKey(double y) {
+        s_.setFontSize(kKeySize);
+        s_.setForeColour(titleColour());
+        const double rightEdge = left() + margins_.usableWidth(s_);
+        s_.moveTo(rightEdge - s_.textWidth(kContinuesKey), y + s_.textHeight("MMM"));
+        s_.print(kContinuesKey);
+    }
+
     void printFooter(double x) {
+        const double y = margins_.bottomEdge(s_) - kChartFooterRows;
+        if (anyContinues()) printContinuesKey(y);
         printPageFooter(s_,
-                        {"File " + run_.db.currentfile + " updated " + run_.db.filedate, titleColour(), x,
-                         margins_.bottomEdge(s_) - kChartFooterRows},
+                        {"File " + run_.db.currentfile + " updated " + run_.db.filedate, titleColour(), x, y},
                         run_.today);
     }
 
